When AudioWriter refuses a block because a sample is NaN or infinite, the error gives only the frame. Please make it also say whether the value is NaN, infinity or -infinity and, for multichannel audio, which channel holds it, so users can trace the faulty processing.

When `write()` meets a sample that fails `std::isfinite`, it throws an `AudioError` whose text is the same for both kinds of bad value: "not a number (NaN or infinity)". The only position it gives is a frame number, made from `written_` and `i / channels_`. That division discards the remainder, which is exactly the channel, and the value in `interleaved[i]` is not looked at any further. Both facts help in tracing the fault: NaN usually points to an undefined operation, infinity to an overflow or a filter that runs away, and a single bad channel narrows down the search.

Everything needed is at hand when the error is thrown, so a small helper in the anonymous namespace can take the sample, its index and the channel count and return the description. I append its result in brackets after "is not written" instead of rewording the sentence. The existing text then survives whole as the start of the message, which matters to anything that probably matches on its wording. Working out the time in seconds would be useful too, but it needs the sample rate here, and the frame number already fixes the position.

Take stereo audio with `written_` at 0 and -infinity at index 7. The present message says "at frame 3; out.wav is not written" for a path of out.wav. The new one continues with " (-infinity in channel 2 of 2)". For mono audio with NaN at index 7, the frame is 7 and the addition is just " (NaN)", since naming the only channel tells the user nothing.

Channels count from 1, as people name them, while the frame keeps its count from 0; a comment on the helper should say so. If several channels are bad in one frame, the message describes the sample that triggers the throw and does not claim that the others are sound. A test should pin down NaN, both signs of infinity, a channel other than the first, and the mono form. Which samples are refused does not change, because the `std::isfinite` condition stays as it is.

@@ -22,6 +22,19 @@
 namespace
 {
 constexpr int ditherBitsAtMost = 16; // automatic dither: where the rounding error is audible
+
+// Says what a sample that is not finite holds and, when there are several channels, which one it
+// is in. `index` is its place in the interleaved block; channels are counted from 1, as users name
+// them.
+std::string describeBadSample(float sample, std::size_t index, int channels)
+{
+    const std::string value =
+        std::isnan(sample) ? "NaN" : (std::signbit(sample) ? "-infinity" : "infinity");
+    if (channels == 1)
+        return value;
+    const std::size_t channel = index % static_cast<std::size_t>(channels) + 1;
+    return value + " in channel " + std::to_string(channel) + " of " + std::to_string(channels);
+}
 }
 
 AudioWriter::AudioWriter(const std::string& path, int format, int channels, int sampleRate,
@@ -67,7 +80,8 @@
         if (!std::isfinite(interleaved[i]))
             throw AudioError("the processed audio is not a number (NaN or infinity) at frame " +
                              std::to_string(written_ + static_cast<int64_t>(i) / channels_) + "; " +
-                             output_.path() + " is not written");
+                             output_.path() + " is not written (" +
+                             describeBadSample(interleaved[i], i, channels_) + ")");
     sf_count_t wrote = 0;
     if (quantiser_)
     {
